A `RunningApplication` can carry the executable and bundle of one process while naming another. If a process ends during a lookup and its pid is reused, `withProcessIdentifier` and `runningApplications` can return the new process under the old one's description. Callers act on these objects, often by ending them, so the description and the process must belong together. A process that ends during the lookup should not be returned. `isTerminated` also reports a running process as ended when its check is interrupted by a signal or otherwise fails. It should answer from the process's real state.

The class is meant to name one process for its whole life, and the comment above `Handle` explains how: a pidfd, or the start time when there is no pidfd. That identity is only as good as the moment it is taken. At present it is taken inside `describe`, which receives an executable path that somebody else has already read.

In `withProcessIdentifier` the order is `isOurs(pid)`, then `executableOf(pid)`, then `describe(pid, *exe)`. The first two calls look up whatever process has the pid at that instant, and nothing records which one it was. `describe` then reads the start time twice around `pidfd_open`. That does catch a pid that changes hands between those two reads, but it says nothing about the time before the first of them.

Take pid 4211, belonging to a process with start time 88010 and the executable `/opt/A.app/Contents/MacOS/a`. `executableOf` returns that path, then the process ends and pid 4211 goes to an editor with start time 90500. Under the present lines `describe` reads 90500 twice, finds the two values equal, and returns an object whose pidfd refers to the editor while `executableURL_` and the bundle fields describe A. A later `terminate` then goes to the editor.

`runningApplications` has the same window, and there it is wider. It reads the path, looks up the bundle identifier, and only then calls `isOurs` and `describe`. The first time a bundle is met, a bundle lookup also falls between reading the path and taking the identity. Several callers go through the returned list and force-terminate what is in it, so a wrong pairing there has a real effect.

The remedy is to take the identity before the first question about the process and confirm it after the last one. A pid cannot be given away while its process still exists. So if the process identified at the start has not ended once `describe` returns, every read in between was about that process, and so is the handle `describe` opened. With the example above, the handle opened first holds 88010, its process has ended by the time of the check, and the result is nothing.

The most direct design would pass the early handle into `describe`. However, `describe` is declared in the header with a pid and an executable, and the code that opens applications calls it with the pid it has just spawned. I keep that signature and let `withProcessIdentifier` hold a handle of its own across the call. This costs a second pidfd for a short time. If opening either one fails, that handle falls back to the start time, as happens today.

Opening a handle and asking whether its process has ended are now needed in two places each, so both belong on `Handle`. `Handle::open` contains the double read of the start time that `describe` performs now, and `Handle::ended` contains the test from `isTerminated`. `ended` needs the pid for its `/proc` lookup, so the struct gets a `pid` member. `describe` itself still accepts a process that has already ended but still has a `/proc` entry, because `open` does not look at the state. The path that opens applications therefore gets the same answer as before.

For `runningApplications` I could open a handle for every pid at the top of the loop, but that spends a pidfd and two extra `/proc` reads on each process in the system, nearly all of which are then discarded. I prefer to treat the reads made so far as a cheap filter. A pid that passes it goes through `withProcessIdentifier`, which reads everything afresh under a held handle, and the result counts only if its own `bundleIdentifier_` is the one requested. If the pid has passed to the editor by then, the fresh description is the editor's and the comparison rejects it. If it has passed to another copy of the same application, that copy is correctly included.

The new check relies on `ended`, so the end test has to be right as well, and today it has a flaw. `isTerminated` returns `::poll(&p, 1, 0) != 0`, which treats -1 the same as a ready descriptor. Even with a timeout of 0, `poll` can fail with `EINTR` when a signal handler runs at that moment. For a live process whose poll is interrupted, the present expression gives true, and `signal` then returns false without sending anything. Left as it is, the same slip would now also drop a running application from a lookup.

In `ended`, an interrupted poll is repeated, which cannot block because the timeout is 0. A result of 0 means running and 1 means ended. For any other failure the code continues to the start time and state from `/proc`, the same test that already serves when there is no pidfd. I repeat the poll on `EINTR` instead of going straight to `/proc` because the pidfd is the more precise source. For instance, a process whose main thread has exited while others still run can show state `Z` although it has not ended.

Callers will notice one difference in timing: a process that ends while it is being looked up is now left out, where before it could come back as an object that already reports itself terminated. That agrees with the header, which promises processes that run. Callers of `withProcessIdentifier` already receive an optional, so an empty result is nothing new to them. A process that ends just after the final check can still be returned, and `isTerminated` then says so.

A deterministic test of pid reuse is hard to build without control over pid allocation. The tests should at least pin down that a live bundled process is found by pid and by identifier with matching fields, that one which has ended and been reaped gives nothing, and that the object obtained earlier reports `isTerminated`. For the poll part, a test can install a handler for a frequent interval timer and call `isTerminated` on a live process many times, expecting false each time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -16,10 +17,40 @@
 // A pidfd names the process itself, so that a signal never reaches a later process that got
 // the same pid; without one, the start time tells the two apart.
 struct RunningApplication::Handle {
+  pid_t pid = 0;
   int pidfd = -1;
   uint64_t startTime = 0;
   ~Handle() {
     if (pidfd >= 0) ::close(pidfd);
+  }
+
+  // The process that has the pid now; nothing when there is none.
+  static std::shared_ptr<const Handle> open(pid_t pid) {
+    const auto stat = process::processStat(pid);
+    if (!stat) return nullptr;
+    auto handle = std::make_shared<Handle>();
+    handle->pid = pid;
+    handle->startTime = stat->startTime;
+    handle->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The pid may have gone to another process between the two reads.
+    const auto again = process::processStat(pid);
+    if (!again || again->startTime != stat->startTime) return nullptr;
+    return handle;
+  }
+
+  // The process has ended (a zombie has ended too).
+  bool ended() const {
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      int ready = 0;
+      do {
+        ready = ::poll(&p, 1, 0);
+      } while (ready < 0 && errno == EINTR);
+      if (ready >= 0) return ready > 0;
+      // A failed poll says nothing about the process: /proc answers instead.
+    }
+    const auto stat = process::processStat(pid);
+    return !stat || stat->startTime != startTime || stat->state == 'Z' || stat->state == 'X';
   }
 };
 
@@ -53,14 +84,8 @@
 
 std::optional<RunningApplication> RunningApplication::describe(pid_t pid,
                                                                const std::string& executable) {
-  const auto stat = process::processStat(pid);
-  if (!stat) return std::nullopt;
-  auto handle = std::make_shared<Handle>();
-  handle->startTime = stat->startTime;
-  handle->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // The pid may have gone to another process between the two reads.
-  const auto again = process::processStat(pid);
-  if (!again || again->startTime != stat->startTime) return std::nullopt;
+  auto handle = Handle::open(pid);
+  if (!handle) return std::nullopt;
   RunningApplication app(pid, std::move(handle));
   app.executableURL_ = executable;
   if (const auto bundle = enclosingBundlePath(executable)) {
@@ -73,10 +98,16 @@
 }
 
 std::optional<RunningApplication> RunningApplication::withProcessIdentifier(pid_t pid) {
-  if (pid <= 0 || !isOurs(pid)) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  // Taken before the first look at the process and checked after the last one: a pid stays
+  // with its process until that has ended, so all that was read in between is of this one.
+  const auto held = Handle::open(pid);
+  if (!held || !isOurs(pid)) return std::nullopt;
   const auto exe = executableOf(pid);
   if (!exe) return std::nullopt;
-  return describe(pid, *exe);
+  auto app = describe(pid, *exe);
+  if (held->ended()) return std::nullopt;
+  return app;
 }
 
 std::vector<RunningApplication> RunningApplication::runningApplications(
@@ -96,21 +127,15 @@
       known = identifiers.emplace(*bundle, info ? info->identifier : std::nullopt).first;
     }
     if (known->second != bundleIdentifier) continue;
-    if (!isOurs(pid)) continue;
-    if (auto app = describe(pid, *exe)) out.push_back(std::move(*app));
+    // So far this only sorts out the pids worth a closer look: the process may have ended
+    // since, and its pid gone to another. What counts is the bundle read together with it.
+    auto app = withProcessIdentifier(pid);
+    if (app && app->bundleIdentifier_ == bundleIdentifier) out.push_back(std::move(*app));
   }
   return out;
 }
 
-bool RunningApplication::isTerminated() const {
-  if (!handle_) return true;
-  if (handle_->pidfd >= 0) {
-    pollfd p{handle_->pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
-  }
-  const auto stat = process::processStat(pid_);
-  return !stat || stat->startTime != handle_->startTime || stat->state == 'Z' || stat->state == 'X';
-}
+bool RunningApplication::isTerminated() const { return !handle_ || handle_->ended(); }
 
 bool RunningApplication::signal(int number) const {
   if (isTerminated()) return false;
